DecodeUtf8 spreads its knowledge of sequence lengths over several branches. Two and three bytes are chosen in one place, four to six in another, and the one-byte cases advance by hand. The two decoded lengths also have separate bit arithmetic. Checking how far the decoder advances for a given lead byte means reading the whole loop, and a slip in one branch would shift everything after it in a config value. Please restructure the decoder so that the length rule is stated once and the multi-byte forms share one decoding path. Results must stay identical for every input, malformed and truncated values included.

The decoding loop in DecodeUtf8 answers two questions for each lead byte: how many bytes the sequence spans, and whether those bytes become a UTF-16 unit or a '?'. At present the two answers are tangled. The outer if chain tests b0 against 0x80, 0xC0 and 0xF0, an inner conditional against 0xE0 picks between 2 and 3, and the last branch tests 0xF8 and 0xFC to advance by 4, 5 or 6. No single place says how long a sequence is.

The bit arithmetic has the same problem. The two-byte form masks b0 with 0x1F and shifts by 6, while the three-byte form masks with 0x0F and shifts by 12 and 6, with its own variable for the third byte. Both are the same operation: take the payload bits of the lead byte, then append six bits for each following byte. The ASCII branch is that operation with no following bytes. None of this is wrong today, but each copy has to be checked separately.

I want one function, SequenceLength, to map a lead byte to its span from 1 to 6, and a small table, kLeadMasks, to hold the payload mask for each length that fits one UTF-16 unit. The size of the table then doubles as the limit for what is decoded, so the loop compares length with std::size(kLeadMasks) and needs no separate constant. Apart from stopping at a NUL byte or a cut-off sequence, the loop is left with two outcomes: emit '?' and advance by length, or fold the bytes into a unit and advance by length.

A full table of 256 entries indexed by the lead byte would also put the lengths in one place, but it is harder to review than five comparisons. Deriving the mask by shifting 0x7F right by the length works for two and three bytes, but it gives 0x3F for one byte, where 0x7F is needed. That would force a special case, so three written-out masks are clearer. A stricter decoder that rejects bad continuation bytes is out of the question here, because the tests expect "\xE9xy" to decode to the single unit 0x9E39.

That input is a good check of the fold. The present code computes 0x9000 from the lead byte, 0x0E00 from 'x' and 0x39 from 'y', which combine to 0x9E39. In the new loop the unit starts as 9, becomes 0x278 after 'x' and 0x9E39 after 'y'. For "\xC3\xA9" the present two-byte expression gives 0xC0 | 0x29, which is 0xE9, and the fold starts at 3 and reaches the same value after one step.

A stray continuation byte needs care. It spans one byte, just as ASCII does, so its length alone cannot tell the two apart. I therefore test it explicitly with IsContinuation, which is true from 0x80 to 0xBF, before the unit is built. "a\x80" followed by "b" still gives L"a?b": the middle byte takes the replacement path and advances by 1. Without that test it would be masked with 0x7F and turn into a NUL unit.

The order of the checks stays the same for truncated values. A sequence of four or more bytes takes the replacement path before left is compared with length, as it does now. For "\xF0\x9F" the length is 4, so one '?' is emitted, pos becomes 4, and the loop ends because 4 is not below the size of 2. A cut-off two- or three-byte sequence still reaches the existing left check, emits one '?' and breaks. The fold runs only after that check, so it reads no byte at or beyond bytes.size(). For an ASCII byte the check can never fire, since left is at least 1 inside the loop.

The lead bytes 0xFE and 0xFF are not valid in any form of UTF-8, but the present code advances by 6 for them, because everything from 0xFC upwards falls into the last case. SequenceLength keeps that. The NUL test stays ahead of the length lookup, so a zero byte still ends the value. The helpers and the loop use std::size_t and std::size, so I include cstddef and iterator directly instead of relying on other headers to bring them in.

The signature does not change, and the code in game_config_file.cpp that assigns DecodeUtf8(entry.value) needs nothing new. The existing tests cover each length, stray bytes, truncation and a round trip through EncodeUtf8, so they should pass as they stand. An additional test could usefully pin the edges of the length rule: 0xBF against 0xC0, 0xDF against 0xE0, 0xEF against 0xF0, and 0xFF followed by five bytes and a letter, which should give one '?' and then the letter.

@@ -1,7 +1,9 @@
 // UTF-16 units to config.wtf bytes and back, one unit at a time, never reading past the value.
 #include "config/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace kelvane {
 namespace {
@@ -12,6 +14,23 @@
 
 // The low six bits that a byte behind a lead byte contributes, continuation byte or not.
 constexpr unsigned Low6(unsigned char b) { return b & 0x3Fu; }
+
+constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
+
+// The payload bits of a lead byte, indexed by sequence length minus one. Longer sequences than these do not
+// fit one UTF-16 unit.
+constexpr unsigned kLeadMasks[] = {0x7Fu, 0x1Fu, 0x0Fu};
+
+// The number of bytes that a sequence starting with b0 spans; a stray continuation byte spans only itself.
+constexpr std::size_t SequenceLength(unsigned char b0)
+{
+    return b0 < 0xC0 ? 1
+         : b0 < 0xE0 ? 2
+         : b0 < 0xF0 ? 3
+         : b0 < 0xF8 ? 4
+         : b0 < 0xFC ? 5
+                     : 6;
+}
 
 }  // namespace
 
@@ -47,32 +66,22 @@
         const std::size_t left = bytes.size() - pos;
         if (b0 == 0)
             break;
-        if (b0 < 0x80) {
-            out.push_back(static_cast<wchar_t>(b0));
-            pos += 1;
-        } else if (b0 < 0xC0) {
+        const std::size_t length = SequenceLength(b0);
+        if (IsContinuation(b0) || length > std::size(kLeadMasks)) {
+            // Code points beyond the 16-bit range are not decoded; the whole sequence stands for one '?'.
+            // A continuation byte without a lead byte gives one '?' as well.
             out.push_back(kReplacement);
-            pos += 1;
-        } else if (b0 < 0xF0) {
-            const std::size_t length = b0 < 0xE0 ? 2 : 3;
+            pos += length;
+        } else {
             if (left < length) {   // cut off by the end of the value: its missing bytes are not ours to read
                 out.push_back(kReplacement);
                 break;
             }
-            const auto b1 = static_cast<unsigned char>(bytes[pos + 1]);
-            unsigned unit;
-            if (length == 2) {
-                unit = ((b0 & 0x1Fu) << 6) | Low6(b1);
-            } else {
-                const auto b2 = static_cast<unsigned char>(bytes[pos + 2]);
-                unit = ((b0 & 0x0Fu) << 12) | (Low6(b1) << 6) | Low6(b2);
-            }
+            unsigned unit = b0 & kLeadMasks[length - 1];
+            for (std::size_t i = 1; i < length; ++i)
+                unit = (unit << 6) | Low6(static_cast<unsigned char>(bytes[pos + i]));
             out.push_back(static_cast<wchar_t>(unit));
             pos += length;
-        } else {
-            // Code points beyond the 16-bit range are not decoded; the whole sequence stands for one '?'.
-            out.push_back(kReplacement);
-            pos += b0 < 0xF8 ? 4 : b0 < 0xFC ? 5 : 6;
         }
     }
     return out;
